Both `mdtool help` and `mdtool --help` ignore whatever follows them. Asking about one command prints the whole command list and exits with 0, even when no such command exists.

Let help take one or more command words and print on stdout just the usage of those commands. A word that names no command should stand for the commands that begin with it. If there are none, report it on stderr as an unknown command and exit with 2, still answering the other words.

The general help should mention this form. Running commands must work as before.

The condition at the top of `main` tests only `argc < 2` and whether `argv[1]` is `help` or `--help`. Once it holds, `PrintHelp` writes every registered command and `main` returns. Nothing in that branch reads `argv[2]`, so a word given after `help` is silently dropped. The user who wants one usage line has to search the complete list for it, and a script cannot use `help` to ask whether a command exists.

Take `mdtool help nosuch`, where no command has that word or begins with it. Under the present lines `argc` is 3 and `argv[1]` is `help`, so the full list goes to stdout and the exit status is 0. Under the new lines nothing goes to stdout, stderr gets `mdtool: unknown command 'nosuch'`, and the status is 2. That is the same message and status that `mdtool nosuch` already produces, although running an unknown word also prints the list on stderr. I leave the list out for help, because someone who named a topic did not ask for everything.

Now take `mdtool help pack`, assuming the pack command is registered under the word `pack`, which it probably is. Today the answer is again the whole sorted list. Afterwards it is one `usage:` line holding that command's `usage` string, with status 0. The `Command` record already carries this string, so no command has to supply anything new.

I considered recognising `--help` after a command word, as in `mdtool pack --help`. That argument goes to the command's own `run` function today, and the commands define what their arguments mean. Intercepting it in `main` would take a string away from all of them, and I would have to check each one first. Extending the branch that `main` already owns has no such effect, since no registered command can be reached through `help` or `--help` now.

For a word that is not a full command word, I let it match the beginnings of command words. This helps a user who remembers only part of a name, and it keeps related words together when they share a beginning. An exact match has priority, so a command whose word is also the start of a longer one is still shown alone. Matches by beginning come out in the sorted order of the general list, which is why the sorting moves out of `PrintHelp` into `SortedCommands`. An empty argument is the beginning of every word, so `mdtool help ""` prints each usage line. That is a harmless result and needs no special case.

The prefix rule must not leak into running commands. A command may write files, and a shortened word could change its meaning when another command is registered later. The dispatch therefore goes through `FindCommand`, which compares whole words and returns the first match in registration order, exactly as the present loop does. Help uses the same function for its exact match, so help and dispatch agree on which command a word names.

Several words are answered in the order they are given. An unknown one sets the status to 2 but does not stop the loop, so `mdtool help nosuch pack` still prints the usage for `pack`. The usage text goes to stdout because it was asked for, and the complaint goes to stderr. The two streams may interleave differently on a terminal and in a pipe, so a test should read them separately.

The words `help` and `--help` are not entries in the registry, because `main` handles them itself. Without care, `mdtool help help` would call `help` an unknown command, which would be absurd. `PrintCommandHelp` checks `IsHelpWord` first and prints the usage of help itself. `main` uses the same predicate, so the two spellings are defined in one place.

Two strings would otherwise be written twice. The `usage: %s` format in `Usage` is the one that help needs on stdout, so both go through a small `PrintUsage` that takes the stream. `Usage` keeps writing to stderr and returning 2, which matters because many command files end with `return Usage(...)`. Likewise the unknown-command message moves into `ReportUnknownCommand` with its text unchanged, and the dispatch failure still prints the list after it.

The general help gains a second usage line, `mdtool help [command...]`, since an option that nobody can discover is of little use. This output also appears on stderr when `mdtool` runs without arguments or with an unknown command, so anything that compares the entire text would notice. The first usage line, the `commands:` heading and the indented entries stay as they are. The statuses for those three cases also remain 2 without arguments, 0 for plain `help` and 2 for an unknown command.

A test should pin down `help` with one known word, giving one usage on stdout and status 0, and the same through `--help`. It should also cover a shortened word, an unknown word with status 2 and an empty stdout, and a mix of known and unknown words. Finally, it should check that a shortened command word without `help` is still refused as unknown, because that is the boundary most easily broken later.

@@ -1,4 +1,6 @@
 // mdtool: command-line entry to the system's parts for developers and tests.
+// "mdtool help" lists the commands; "mdtool help <command>..." shows the
+// usage of those named.
 #include "ingame/in_game_windows.h"
 #include "tools/mdtool/command.h"
 #include "ui/shell_screens.h"
@@ -16,13 +18,41 @@
     return commands;
 }
 
-void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: mdtool <command> [arguments]\n\ncommands:\n");
+constexpr const char* kHelpUsage = "mdtool help [command...]";
+
+// The registered commands in the order of their words.
+std::vector<Command> SortedCommands() {
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.word, b.word) < 0; });
-    for (const Command& c : commands)
+    return commands;
+}
+
+void PrintHelp(FILE* out) {
+    std::fprintf(out, "usage: mdtool <command> [arguments]\n       %s\n\ncommands:\n", kHelpUsage);
+    for (const Command& c : SortedCommands())
         std::fprintf(out, "  %s\n", c.usage);
+}
+
+void PrintUsage(FILE* out, const char* usage) {
+    std::fprintf(out, "usage: %s\n", usage);
+}
+
+void ReportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "mdtool: unknown command '%s'\n", word.c_str());
+}
+
+// Whether main answers the word itself, with help.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || word == "--help";
+}
+
+// The first registered command of exactly this word, or null.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& c : Commands())
+        if (word == c.word)
+            return &c;
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -39,6 +69,35 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Prints the usage of every command whose word begins so; false when none
+// does.
+bool PrintUsagesBeginningWith(std::string_view beginning) {
+    bool found = false;
+    for (const Command& c : SortedCommands())
+        if (std::string_view(c.word).starts_with(beginning)) {
+            PrintUsage(stdout, c.usage);
+            found = true;
+        }
+    return found;
+}
+
+// Prints the usage of each command named, or of those that begin with a word
+// that names none. The exit status: 2 when a word matched nothing.
+int PrintCommandHelp(const Args& words) {
+    int status = 0;
+    for (const std::string& word : words) {
+        if (IsHelpWord(word)) {
+            PrintUsage(stdout, kHelpUsage);
+        } else if (const Command* command = FindCommand(word)) {
+            PrintUsage(stdout, command->usage);
+        } else if (!PrintUsagesBeginningWith(word)) {
+            ReportUnknownCommand(word);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
 }
 
 int Usage(const char* usage) {
-    std::fprintf(stderr, "usage: %s\n", usage);
+    PrintUsage(stderr, usage);
     return 2;
 }
 
@@ -84,9 +143,15 @@
 
 int main(int argc, char** argv) {
     using namespace mdtool;
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        PrintHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        PrintHelp(stderr);
+        return 2;
+    }
+    if (IsHelpWord(argv[1])) {
+        if (argc > 2)
+            return PrintCommandHelp(Args(argv + 2, argv + argc));
+        PrintHelp(stdout);
+        return 0;
     }
     // The commands that work on a bare world (a map to generate, a file to
     // read, a screen to draw) work on this one; those that play a game bind
@@ -98,10 +163,9 @@
     ShellScreensScope boundScreens(screens);
     SetInGameWorld(&world);
     Args args(argv + 2, argv + argc);
-    for (const Command& c : Commands())
-        if (std::strcmp(c.word, argv[1]) == 0)
-            return c.run(args);
-    std::fprintf(stderr, "mdtool: unknown command '%s'\n", argv[1]);
+    if (const Command* command = FindCommand(argv[1]))
+        return command->run(args);
+    ReportUnknownCommand(argv[1]);
     PrintHelp(stderr);
     return 2;
 }
